The body of AddLineaTicket is hard to follow where it handles articles with properties. The line's name is set in two branches, the stock allocation of lots sits nested inside one of them, and the rule for summing into an equal line is buried in the arguments of a call. Please restructure this part so that taking a lot, naming the line and deciding whether a line may grow each read as a separate step. Quantities, names, refusals and the order of checks must stay as they are.

After the article is read, AddLineaTicket splits on TienePropiedades. An article without properties only has its nombre copied to CONCEPTO. An article with properties has its breakdown selection cleared and STOCK_PROP_DIN read. When the article has dynamic values and the option is not 0, its stock is allocated, the selected lot is checked and the line takes that lot's quantity. The name comes last in that branch, from NombreLimpio. So one if/else mixes two questions, what the line is called and how much of it there is, and the allocation sits two levels deep inside the lambda.

The accumulation step has a similar problem. The condition that decides whether an existing line may take the new quantity is the last argument of Acumular. It joins AcumulaLineaSencilla with the kitchen-monitor exception in a single expression. The comment above it explains only the second half, so a reader has to unpick the expression to see that these are two separate rules.

I move the allocation into a file-local function, ServirDesdeLote, which receives the line, the ticket, the query and the mode. It finds the breakdowns through linea.Articulo, which is the same article that art refers to, so it needs no separate article argument. It is a free function in an unnamed namespace because a new private member would have to be declared in the class header, and nothing outside this operation needs it. The reading of the option stays in AddLineaTicket, because OpcionEntera belongs to the engine, and the helper is simply told the mode.

The order of the checks needs care. OpcionEntera throws std::invalid_argument when its text is not a number, and today that happens for any article with properties, even one without dynamic values. Folding the call into the condition after TieneValoresDinamicos would look tidier, but it would silently accept a bad option for those articles. I therefore keep modo as its own statement before the condition. The clearing of the selection with Seleccionar(-1) also stays ahead of it. The result of TienePropiedades is kept in conPropiedades, so the branch and the name rest on one answer.

Naming becomes one assignment after the branch, which takes NombreLimpio for an article with properties and the plain nombre otherwise. I do not unify the two, although it is tempting: an article without properties stored as "PATATAS" followed by two blanks keeps those blanks in CONCEPTO today, while one with properties loses them. Trimming both would change the text of lines for plain articles, and that is not wanted here. When no lot is selected, ECancelado with an empty text still leaves before the name is set, as it does now.

For a quantity of 5 where the selected lot is assigned 3, the present code sets linea.CANTIDAD to 3, and ServirDesdeLote does the same. In both forms pedida remains 5 and is what Acumular receives. For the accumulation, an equal line with COMANDAIMPRESA set and one monitor on its article is refused before and after, and with no monitors it is accepted. The named predicate puedeCrecer returns false as soon as AcumulaLineaSencilla does, and it asks CountMonitores only for a line whose order was printed, so the database is queried in the same cases as today.

Tests should pin the behaviour that a later cleanup could disturb. These are the assigned quantity when a lot covers less than was asked, the empty error when no lot has stock, and the untrimmed name of an article without properties against the trimmed one of an article with them. A non-numeric STOCK_PROP_DIN should also be tried with an article that has properties but no dynamic values. A last case should tap an article twice after its order was printed, once with a monitor and once without. All of these should hold under the present code too, since the restructuring is meant to leave every result alone.

@@ -10,6 +10,21 @@
 #include "service/mesavant_session_data.h"
 #include "tickets/ticket.h"
 #include "tills/caja.h"
+
+namespace {
+
+// Allocates the line's quantity from the stock of the till's warehouse (`modo` as AsignarStock
+// takes it) and leaves the line with what its selected lot gives, which may be less than asked.
+// Throws ECancelado without a text when no lot was selected.
+void ServirDesdeLote(TLineaVenta& linea, TTicket& ticket, db::Query& query, int modo) {
+  TConjuntoDesgloses& lotes = *linea.Articulo->Desgloses;
+  lotes.AsignarStock(query, ticket.Caja().Almacen, linea.CANTIDAD, modo, nullptr, false);
+  const TDesglose* lote = lotes.GetSeleccionado();
+  if (!lote) throw ECancelado("");
+  linea.CANTIDAD = lote->CantidadAsignada;
+}
+
+}  // namespace
 
 int TCartovaMethods::AddLineaTicket(TTicket& ticket, const std::string& articulo,
                                     const std::string& cantidad, const rapidjson::Value* extras,
@@ -28,30 +43,25 @@
     if (art.Select(SessionData.Query()) == 0)
       throw std::runtime_error("Error añadiendo línea. Artículo, no encontrado: " + articulo);
 
-    if (!TienePropiedades(art)) {
-      linea.CONCEPTO = art.nombre;
-    } else {
+    const bool conPropiedades = TienePropiedades(art);
+    if (conPropiedades) {
       if (art.Desgloses) art.Desgloses->Seleccionar(-1);
       const int modo = OpcionEntera("STOCK_PROP_DIN");
-      if (art.TieneValoresDinamicos() && modo != 0) {
-        art.Desgloses->AsignarStock(SessionData.Query(), ticket.Caja().Almacen, linea.CANTIDAD, modo,
-                                    nullptr, false);
-        const TDesglose* lote = art.Desgloses->GetSeleccionado();
-        if (!lote) throw ECancelado("");
-        linea.CANTIDAD = lote->CantidadAsignada;
-      }
-      // A line always says what it sells, also when no breakdown was chosen for it.
-      linea.CONCEPTO = NombreLimpio(art);
+      if (art.TieneValoresDinamicos() && modo != 0)
+        ServirDesdeLote(linea, ticket, SessionData.Query(), modo);
     }
+    // A line always says what it sells, also when no breakdown was chosen for it.
+    linea.CONCEPTO = conPropiedades ? NombreLimpio(art) : art.nombre;
 
     LeerExtras(art, extras, SessionData.Query());
 
-    const int recibe = Acumular(
-        ticket, enCurso, pedida, idTerminal, SessionData.Query(), false, [&](TLineaVenta& otra) {
-          // A line the kitchen monitors already show keeps its quantity.
-          return AcumulaLineaSencilla(otra, art, articulo) &&
-                 (!otra.COMANDAIMPRESA || otra.Articulo->CountMonitores(SessionData.SQL()) == 0);
-        });
+    const auto puedeCrecer = [&](TLineaVenta& otra) {
+      if (!AcumulaLineaSencilla(otra, art, articulo)) return false;
+      // A line the kitchen monitors already show keeps its quantity.
+      return !otra.COMANDAIMPRESA || otra.Articulo->CountMonitores(SessionData.SQL()) == 0;
+    };
+    const int recibe =
+        Acumular(ticket, enCurso, pedida, idTerminal, SessionData.Query(), false, puedeCrecer);
     if (recibe >= 0) return recibe;
 
     return TerminarLinea(ticket, enCurso, true, pedirPrecio);
